The unit, port, phy and battery help tables rely on comments and care alone to stay correct. If a syntax row for one command is pasted into another command's table, or a "(see note 3)" marker is written when the unit notes stop at 2, the file still builds and the user reads wrong help. We want such slips in these tables to stop the build: a command table should list syntax for its own command only, and note markers in the unit show and set tables should have a matching note. The printed help must stay exactly as it is.

These help blocks are plain data. Each one is an array of HelpLine entries, and a HelpBlock is a span over such an array whose entries are printed one line each. The compiler checks that an entry has a text pointer and an optional flag, and nothing more. Whether the text belongs in that table is left to whoever writes it.

That is a weak guarantee for tables that look so alike. The battery tables differ in one verb and perhaps a [quiet], and a new one is naturally written by copying its neighbour. If I copy the disable table and forget to change the row, the result compiles and the user sees the wrong syntax under the right heading.

The unit notes have a similar weakness. The comment above kUnitNotesLines says that notes (1) and (2) are the targets of the markers in the set table and of wrcache(1) and rdcache(2) in the show table. That link exists only in the comment. If a note is renumbered or dropped, a marker points at nothing and no tool objects.

Everything needed to catch this is already known at compile time, because the tables are constexpr arrays of string literals. HelpBlock is a std::span, so the file is already C++20, and std::string_view has constexpr starts_with and ends_with there. I can therefore express both rules as constexpr predicates and apply them with static_assert, which leaves the tables and the public spans exactly as they are.

The first predicate is documentsOnly, which takes a table and a command. It must tell a syntax row from an attribute list or a remark, and the reliable sign is that the first character after the leading spaces is a slash. I test for that instead of for exactly two spaces and a slash, so that a syntax row with the wrong indent is still recognised and then rejected by namesCommand, not silently skipped.

Take the row in kBbuDisableLines. After the two-space indent it begins with "/cx/bbu disable", which is 15 characters, and the character at index 15 is a space, so the check for "/cx/bbu disable" holds. If the row said "/cx/bbu enable" instead, the present code would build and print it. With the check in place, starts_with fails, documentsOnly returns false, and the static_assert that names kBbuDisableLines stops the build.

The character after the command matters. A bare prefix test would let "/cx/ux del" accept a row for some longer verb such as "/cx/ux delete". So namesCommand requires either the end of the text or a space right after the command. The row "  /cx/ux show" at the head of kUnitShowLines exercises the first case: without its indent it is 11 characters long, the same as the command. The dpmstat setter has to be given as "/cx/px set dpmstat=clear", because an equals sign follows dpmstat and the shorter form would be refused.

A table with no syntax row at all also fails, because documentsOnly returns the found flag at the end. Otherwise a table emptied of its command rows by mistake would pass without having been checked. The consequence is that the two note tables must not be passed to documentsOnly, since they are prose. kUnitNotesLines takes part as the target of the marker check, and kPhyNoteLines gets no check.

The second predicate is markersResolve. It looks for a digit directly before a closing parenthesis and treats it as a marker when the text before the digit ends in an opening parenthesis or in "(see note ". That covers the two spellings that the notes comment describes. For each marker, hasNote searches the notes for a row that starts with two spaces and the number in parentheses, as the row "  (1) 'wrcache' and 'cache' affect the write cache and they behave" does.

Suppose someone adds a row ending in "(see note 3)" to the set table while the notes only have (1) and (2). Today that builds and sends the reader to a note that does not exist. With markersResolve the digit '3' is found, no row starts with "  (3)", and the assertion on kUnitSetLines fails. A marker "(see note 1)" finds its row and passes. Only one-digit numbers count as markers, which is enough for two notes, and the comment on the function says so.

I considered building the spans through a checking function, so that every definition under the tables would carry its command. That would also catch a span bound to the wrong array. However, it means rewriting every public definition and signalling failure from inside a consteval function, probably with a throw, which gives a less direct error than a static_assert naming the table and the command. I prefer to leave the definitions alone and accept that the binding of a span to its array is still checked by eye.

There are two more limits I accept. The command is a prefix, so the check for kPortShowAllLines with "/cx/px show" would also accept a "/cx/px show dpmstat" row, which is still a show command for the same path. And the checks deliberately ignore the placement of blank entries, because that depends on which blocks are printed in a row, and the comments beside the tables already describe it.

I place the assertions after each group, so the unit checks follow the notes they refer to and the port, phy and battery checks follow their own tables. The comment above the span definitions currently says that a new table needs an extern in the header and a line here. That is no longer the full recipe, so it also has to ask for a documentsOnly check when the table lists commands. The notes comment gains a sentence saying that the markers are now enforced.

There is no runtime behaviour to test, since no text, order or span changes, and any existing comparison of help output should hold as it is. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. Before I rely on them I still have to try the failing directions by hand: a battery row with the wrong verb, a syntax row with one leading space, and a marker numbered 3. Each should break the build at the assertion for its own table.

@@ -1,9 +1,82 @@
 // The unit, port, phy and battery help blocks.
 #include "vk_cli/shell/help_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace help_pages {
 
 namespace {
+// The functions below are compile-time checks, applied with static_assert after each group of
+// tables. They look at commands and note numbers only; where the blank entries go is described in
+// the comments beside the tables.
+
+// Every syntax row starts with this indent.
+constexpr std::string_view kIndent = "  ";
+
+// True for a row that spells out a command: its first character after the leading spaces is a
+// slash. Attribute lists, continuation rows and remarks start with something else.
+constexpr bool isSyntaxRow(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && text[start] == '/';
+}
+
+// True when the row has the common indent followed by the command as whole words, so
+// "/cx/ux del" does not accept a row for "/cx/ux delete".
+constexpr bool namesCommand(std::string_view text, std::string_view command) {
+    if (!text.starts_with(kIndent)) {
+        return false;
+    }
+    text.remove_prefix(kIndent.size());
+    return text.starts_with(command) &&
+           (text.size() == command.size() || text[command.size()] == ' ');
+}
+
+// True when the table has at least one syntax row and all its syntax rows name the command.
+constexpr bool documentsOnly(HelpBlock lines, std::string_view command) {
+    bool found = false;
+    for (const HelpLine& line : lines) {
+        if (!isSyntaxRow(line.text)) {
+            continue;
+        }
+        if (!namesCommand(line.text, command)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// True when a row of the notes table opens with the number, as in "  (1) ...".
+constexpr bool hasNote(HelpBlock notes, char number) {
+    const char label[] = {' ', ' ', '(', number, ')', '\0'};
+    for (const HelpLine& note : notes) {
+        if (std::string_view(note.text).starts_with(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every note marker in the table, written "(see note 1)" or right after a name as in
+// "wrcache(1)", has its note. Only one-digit numbers count as markers.
+constexpr bool markersResolve(HelpBlock lines, HelpBlock notes) {
+    for (const HelpLine& line : lines) {
+        const std::string_view text = line.text;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9' || text[i + 1] != ')') {
+                continue;
+            }
+            const std::string_view before = text.substr(0, i);
+            const bool marker = before.ends_with('(') || before.ends_with("(see note ");
+            if (marker && !hasNote(notes, text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr HelpLine kUnitShowLines[] = {
     {""},
@@ -86,7 +159,8 @@
 
 // Notes (1) and (2) are the targets of the markers in the set table and of wrcache(1) and
 // rdcache(2) in the show table. Note (2) has the same wording as note (2) in the controller notes,
-// but the two are separate literals, so editing one leaves the other as it is.
+// but the two are separate literals, so editing one leaves the other as it is. The markersResolve
+// checks after this table stop the build when a marker has no note here.
 constexpr HelpLine kUnitNotesLines[] = {
     {"  Note:"},
     {"  (1) 'wrcache' and 'cache' affect the write cache and they behave"},
@@ -98,6 +172,20 @@
     {""},
 };
 
+static_assert(documentsOnly(kUnitShowLines, "/cx/ux show"));
+static_assert(documentsOnly(kUnitStartRebuildLines, "/cx/ux start rebuild"));
+static_assert(documentsOnly(kUnitStartVerifyLines, "/cx/ux start verify"));
+static_assert(documentsOnly(kUnitPauseLines, "/cx/ux pause rebuild"));
+static_assert(documentsOnly(kUnitResumeLines, "/cx/ux resume rebuild"));
+static_assert(documentsOnly(kUnitStopVerifyLines, "/cx/ux stop verify"));
+static_assert(documentsOnly(kUnitFlushLines, "/cx/ux flush"));
+static_assert(documentsOnly(kUnitDelLines, "/cx/ux del"));
+static_assert(documentsOnly(kUnitSetLines, "/cx/ux set"));
+static_assert(documentsOnly(kUnitRemoveLines, "/cx/ux remove"));
+static_assert(documentsOnly(kUnitMigrateLines, "/cx/ux migrate"));
+static_assert(markersResolve(kUnitShowLines, kUnitNotesLines));
+static_assert(markersResolve(kUnitSetLines, kUnitNotesLines));
+
 // No closing blank entry, so whatever block is printed next follows on the next line.
 constexpr HelpLine kPortShowAllLines[] = {
     {""},
@@ -137,6 +225,12 @@
     {"         (default: same as type=ra)"},
 };
 
+static_assert(documentsOnly(kPortShowAllLines, "/cx/px show"));
+static_assert(documentsOnly(kPortShowDpmstatLines, "/cx/px show dpmstat"));
+static_assert(documentsOnly(kPortRemoveLines, "/cx/px remove"));
+static_assert(documentsOnly(kPortSetAllLines, "/cx/px set"));
+static_assert(documentsOnly(kPortSetDpmstatLines, "/cx/px set dpmstat=clear"));
+
 // Show and set each open with a blank entry; kPhyNoteLines adds the closing blank after its note.
 constexpr HelpLine kPhyShowLines[] = {
     {""},
@@ -154,6 +248,9 @@
     {"  (These commands are for the GavrinSA and FostrelSE with Release 9.5.2 or later.)"},
     {""},
 };
+
+static_assert(documentsOnly(kPhyShowLines, "/cx/phyx show"));
+static_assert(documentsOnly(kPhySetLines, "/cx/phyx set"));
 
 // Only the show table has blank entries; the install, test, enable and disable tables are single
 // lines without them.
@@ -184,11 +281,18 @@
     {"  /cx/bbu disable [quiet]                                  (Corvane series)"},
 };
 
+static_assert(documentsOnly(kBbuShowLines, "/cx/bbu show"));
+static_assert(documentsOnly(kBbuInstallLines, "/cx/bbu installBat"));
+static_assert(documentsOnly(kBbuTestLines, "/cx/bbu test"));
+static_assert(documentsOnly(kBbuEnableLines, "/cx/bbu enable"));
+static_assert(documentsOnly(kBbuDisableLines, "/cx/bbu disable"));
+
 // clang-format on
 }  // namespace
 
 // Each span views a whole table and takes its length from the array. A new table needs an extern
-// in help_pages.h and a line here.
+// in help_pages.h and a line here, and one that lists commands also needs a documentsOnly check
+// after its group.
 const HelpBlock kUnitShow{kUnitShowLines};
 const HelpBlock kUnitStartRebuild{kUnitStartRebuildLines};
 const HelpBlock kUnitStartVerify{kUnitStartVerifyLines};
